The social store benchmark times the arena ranking and the friend list, but not two other reads whose cost may also depend on the number of accounts: the list of waiting friend requests, and finding an account by its nickname. If either slows down as the server grows, this benchmark does not show it. Please time the request list for an account with 100 requests waiting, and the nickname search both for a name that is held and for one that nobody holds, at small and large account counts. The existing ranking and friend-list measurements must keep the same data.

The header comment states what this benchmark is for: the cost of the social reads as the number of accounts grows. It names two of them, the rank with its top 100 and the friend-list join for an account with 100 friends. The store interface has two more reads of the same family, `LoadBuddyRequests` and `FindNick`. The first returns the same `StoredBuddy` rows as the friend list, so it probably joins the accounts in a similar way. The second searches the accounts by nickname, and its cost depends on whether an index serves it. Nothing here times either one, so a missing index or a bad query plan goes unnoticed.

The existing fixture already does most of the work. `Populated` creates the accounts with ids from 1 up to the requested count and gives each the nickname "p" followed by its id. It also befriends account 1 with accounts 2 to 101. The nickname search therefore needs no further data, only a name to look for. The request list does need data, because the fixture's comment promises nicknamed accounts and friendships, but no requests.

I could write the requests with raw SQL, as the fixture does for the accounts and the friendships. That would tie this file to the name and columns of one more table, and I would have to check those in the schema. `AddBuddyRequest` is public and says whether the request was kept, so I use it instead. Its cost is one transaction per request. One hundred small transactions are acceptable as set-up, and they run before the timed loop.

Those transactions should not be part of every `Populated`, though. Each benchmark function builds its own store, and the library may call a function several times while it settles on an iteration count. If the constructor filled the requests, the ranking and friend-list benchmarks would pay for rows they do not read, and their database would hold different contents from today. I therefore put the filling into a separate method, `FillRequests`, which only the request benchmark calls. The existing measurements keep their data that way.

The account that receives the requests needs some care. Account 1 looks like the obvious choice, but it already has 100 friends, and `AddBuddyRequest` is documented to refuse a full list. Account 2 has one friend, which could matter if the store counts friends and requests together against the limit. Account 102 is the first one without any friend, so both of its lists start empty. I name it `kAsked` and derive it from the list size, so that it stays just past the friends if that size ever changes. The senders are the 100 accounts after it, 103 to 202, and each sends one request.

`FillRequests` aborts when any request comes back as something other than `kDone`. A silently refused request would leave a shorter list, and the benchmark would then report a flattering time for less work. The smallest account count I register is 1000, so all the senders exist. If somebody later registers a count below 202, a sender will be unknown, the store will refuse it, and the run will stop instead of measuring a partial list.

For `FindNick` I want both outcomes, because they can cost different amounts. The held name belongs to the newest account, which is probably the worst successful case for a scan in id order. The missing name is that of the account one past the newest, so it has the same form as the real names but matches none of them. One function with a `held` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two loops identical. Since both the fixture and this benchmark must agree on how a nickname is formed, the rule moves into a small helper, `NickOf`.

With an argument of 1000, the present code has no entry for either read. With the new code, the request benchmark fills account 102 and reads up to 100 rows, so its `requests` counter should be 100. The held search looks for "p1000" and its `found` counter should be 1, while the missing search looks for "p1001" and should report 0. At 100000 accounts the names become "p100000" and "p100001", and the request list keeps its length, so any growth in its time comes from the size of the database and not from the number of rows returned.

The friend loop stops at 101 today and the friend-list read passes a literal 100. Both numbers express the same full list that the requests now need, so they use `kListFull` as well. The loop bound becomes `kListFull + 1`, which is still 101, and the limit is still 100, so account 1 has the same friends and `BM_GetBuddyList` makes the same call. The header comment has to name the new reads, and also that the requests are written one by one after the bulk transaction.

The counters are what a check should look at: `friends` and `requests` at 100, and `found` at 1 for the held name and 0 for the missing one, at both account counts. They tell a reader whether the timed call did the intended work before the times are compared. I register 1000 and 100000, as the friend-list benchmark does, because the distance between those two points is enough to tell an indexed lookup from a scan. I set no time limit, since that would depend on the machine.

@@ -1,7 +1,9 @@
-// The ranking and friend-list reads of the game server's SQLite store as the number of accounts
-// grows: CheckRank's rank, count and top 100 for the last-ranked account, and GetBuddyList's
-// join for an account with a full list of 100 friends. The accounts are written in one
-// transaction before timing; each read is what one request costs the store.
+// The ranking, friend-list and nickname reads of the game server's SQLite store as the number of
+// accounts grows: CheckRank's rank, count and top 100 for the last-ranked account, GetBuddyList's
+// join for an account with a full list of 100 friends, the list of friend requests for an account
+// with 100 of them waiting, and the search for an account by a nickname that is held or not. The
+// accounts are written in one transaction before timing, the friend requests one by one after it;
+// each read is what one request costs the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,8 +16,19 @@
 
 namespace {
 
+// The entries of a full friend or request list, and the most that a read of one asks for.
+constexpr int kListFull = 100;
+// The account the friend requests go to: the first one without a friend, so both its lists
+// start empty.
+constexpr int kAsked = kListFull + 2;
+
+// The nickname of account `id`.
+std::string NickOf(int id) {
+  return "p" + std::to_string(id);
+}
+
 // A store in a temporary folder with `accounts` nicknamed accounts (ids 1..n, scores spread
-// with ties) and account 1 befriended with accounts 2..101.
+// with ties) and account 1 befriended with the kListFull accounts after it.
 struct Populated {
   explicit Populated(int accounts) {
     char tmpl[] = "/tmp/ev_bench_social_XXXXXX";
@@ -30,7 +43,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO accounts (id, created, score, nick) VALUES (?1, ?2, ?3, ?4)", -1, &s,
                        nullptr);
     for (int i = 1; i <= accounts; ++i) {
-      const std::string nick = "p" + std::to_string(i);
+      const std::string nick = NickOf(i);
       sqlite3_bind_int64(s, 1, i);
       sqlite3_bind_int64(s, 2, 1700000000 + i);
       sqlite3_bind_int(s, 3, (i * 7919) % 3000);
@@ -41,7 +54,7 @@
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db, "INSERT INTO buddies (account, buddy, since) VALUES (?1, ?2, 0), (?2, ?1, 0)", -1,
                        &s, nullptr);
-    for (int i = 2; i <= 101 && i <= accounts; ++i) {
+    for (int i = 2; i <= kListFull + 1 && i <= accounts; ++i) {
       sqlite3_bind_int64(s, 1, 1);
       sqlite3_bind_int64(s, 2, i);
       sqlite3_step(s);
@@ -64,6 +77,14 @@
     store.Close();
     std::system(("rm -rf " + dir).c_str());
   }
+  // Makes the kListFull accounts after kAsked ask it to be friends. Each request is a transaction
+  // of its own, so only the benchmark that reads the requests calls this.
+  void FillRequests() {
+    for (int i = 1; i <= kListFull; ++i) {
+      const uint64_t from = static_cast<uint64_t>(kAsked + i);
+      if (store.AddBuddyRequest(from, kAsked, kListFull) != server::BuddyResult::kDone) std::abort();
+    }
+  }
   server::SqliteStore store;
   std::string dir;
   uint64_t last = 0;
@@ -85,13 +106,41 @@
   Populated p(static_cast<int>(state.range(0)));
   std::vector<server::StoredBuddy> list;
   for (auto _ : state) {
-    p.store.LoadBuddies(1, 100, &list);
+    p.store.LoadBuddies(1, kListFull, &list);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["friends"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_GetBuddyList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBuddyRequests(benchmark::State& state) {
+  Populated p(static_cast<int>(state.range(0)));
+  p.FillRequests();
+  std::vector<server::StoredBuddy> list;
+  for (auto _ : state) {
+    p.store.LoadBuddyRequests(kAsked, kListFull, &list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["requests"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_LoadBuddyRequests)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Searches for the newest account's nickname, or, when `held` is false, for one nobody holds.
+void BM_FindNick(benchmark::State& state, bool held) {
+  const int accounts = static_cast<int>(state.range(0));
+  Populated p(accounts);
+  const std::string nick = NickOf(held ? accounts : accounts + 1);
+  uint64_t id = 0;
+  bool found = false;
+  for (auto _ : state) {
+    found = p.store.FindNick(nick, &id);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindNick, held, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNick, missing, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
